Saving or reading a single setting costs more database work than it needs. funcPutSysReg looks up whether the key exists before it writes, so overwriting an existing setting takes two statements. funcGetSysReg, fnGetSisetuItem, UserKcodeToKCode and GetGeneratorValue use one row, yet fetch and buffer the whole result first. These calls can run once per setting or code, so the cost adds up, especially against a remote server. Overwriting should take one statement, and these reads should stop at the first row. Results, stored rows and exception types must stay the same; only the statement or origin recorded in a database error may differ.

The clearest waste is in funcPutSysReg. It runs SELECT COUNT(OPCODE) on SYSREG for the key, closes that query, and then prepares either an UPDATE or an INSERT depending on the count. The UPDATE has exactly the same WHERE clause as the count, so it looks up the same key again. When the key already exists, which is probably the normal case for a setting, the count tells the function nothing that the UPDATE could not report itself.

The second cost is in the lookups. funcGetSysReg, fnGetSisetuItem, UserKcodeToKCode and GetGeneratorValue all run through TIBQuery, which reads its result whole on Open and keeps the rows in a buffer so that a caller can walk back and forth. None of the four walks anywhere: each looks at the first row, takes one field and closes. TIBSQL is the plain cursor, and its ExecQuery opens a SELECT and fetches only the first row. That is all these functions need.

For the save I run the UPDATE first and read RowsAffected, which gives the number of rows that the last statement inserted, updated or deleted. If it is 0, the key has no row and I run the INSERT in the same transaction. A new key still costs two statements, as it does today, but an existing one drops from two to one. Firebird's UPDATE OR INSERT would be a single statement in both cases, but it would also write STYPE on an existing row unless I worked around that, and today's code deliberately keeps the type name the row was created with. The plain UPDATE followed by an INSERT keeps that rule visible.

Take operator code 10, key K, type 整数 and value 5, with a stored text of 3. At present the count comes back as 1, exists is true, and a second statement sets STEXT to 5. With the new order the UPDATE sets STEXT to 5, RowsAffected is 1, and the function goes straight to the commit. If the row is missing, today's count is 0 and the INSERT follows. In the new order the UPDATE affects 0 rows and the same INSERT follows, with the same four values.

The conversion of the value has to move. Today valueToText is called while STEXT is being bound, just before the only writing statement, so a value that does not fit its type throws before anything is written. Two statements may now need the text, so I convert once into a local optional before the first of them. A bad value then fails without any statement having run, and the row is just as untouched as before. An empty optional still reaches bindText, so a type name outside the table still stores NULL in either branch.

On the read side the change is small, but it has a trap. TIBSQL also has a member called Open, and there it is a const query that reports whether the cursor is open. If I changed only the type of q and left q.Open() alone, the code would still compile, the statement would never run, and Eof would stay true. The settings reads would then insert their defaults over and over. Each of the four places therefore has to switch to ExecQuery together with the type.

The results of the reads do not change. The first row delivered by the server is the one that gets used, exactly as when the buffered query is positioned at its start. UserKcodeToKCode for 101 gives 1110 when that is the first matching KCODE, and an unknown code such as 102 leaves Eof true and returns an empty string, both before and after. If several accounts share a USERCODE, the present code reads all of them into the buffer and uses the first, while the cursor stops after that first one.

An unfinished cursor must not be left open across the commit. UserKcodeToKCode and GetGeneratorValue take their value and close before own.Commit(). The two settings reads probably need no change there either, since they already close the query whether or not a row was found, but I should confirm that both branches do so before the INSERT and the commit.

One thing does become visible on failures. An EIBError carries where it was raised and the SQL being run, so a failed lookup will probably name TIBSQL instead of TIBQuery, and a failed save may carry the UPDATE text where it carried the COUNT text. The exception types stay EIBError, so callers that catch it are unaffected.

A test should save to a key that exists and to one that does not, then read both back, and check that the existing row keeps its STYPE and that no second row appears. Saving under an unknown type name should store NULL in both cases, and an unfit value should leave the old text alone. For the reads, the useful cases are a found row, a missing row whose default is then stored exactly once, and two accounts with the same USERCODE, where the first one is still returned.

@@ -118,11 +118,13 @@
 {
     try {
         platform::OwnTransaction own(IBTransactionDEF);
-        TIBQuery q(&IBDatabaseDEF, &IBTransactionDEF);
+        // Only the first row is used, so a plain cursor is enough; a TIBQuery would fetch to the
+        // end and buffer the rows before the first one could be read.
+        TIBSQL q(&IBDatabaseDEF, &IBTransactionDEF);
         q.SQL.Add(QStringLiteral("SELECT STEXT FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE "));
         q.ParamByName(QStringLiteral("OPCODE")).SetAsInteger(AOPCODE);
         q.ParamByName(QStringLiteral("SCODE")).SetAsString(_Field);
-        q.Open();
+        q.ExecQuery();
         QString text;
         if (!q.Eof()) {
             text = q.Fields(0).AsString();
@@ -164,36 +166,32 @@
     return funcGetSysReg(_Field, _TYPE, _Val, SystemDef.OPCODE);
 }
 
-// Saves one value by counting the rows of its key first and then choosing between UPDATE and
-// INSERT, both in the same transaction.
+// Saves one value with an UPDATE, and with an INSERT only when the UPDATE finds no row of its key,
+// both in the same transaction. Overwriting an existing setting takes a single statement.
 void TDM::funcPutSysReg(const QString& _Field, const QString& _Type, const QVariant& _Val, int32_t AOPCODE)
 {
     try {
         platform::OwnTransaction own(IBTransactionDEF);
-        TIBQuery test(&IBDatabaseDEF, &IBTransactionDEF);
-        test.SQL.Add(QStringLiteral("SELECT COUNT(OPCODE) AS RECCNT FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE"));
-        test.ParamByName(QStringLiteral("OPCODE")).SetAsInteger(AOPCODE);
-        test.ParamByName(QStringLiteral("SCODE")).SetAsString(_Field);
-        test.Open();
-        // COUNT gives one row even when nothing matches, so the number in it decides and not the
-        // presence of a row.
-        const bool exists = !test.Eof() && test.FieldByName(QStringLiteral("RECCNT")).AsInteger() != 0;
-        test.Close();
+        // The conversion runs before any statement, so a value that does not fit its type leaves
+        // the row untouched. A type name outside the table stores NULL.
+        const std::optional<QString> text = valueToText(_Type, _Val, RegTable::SysReg);
         TIBSQL q(&IBDatabaseDEF, &IBTransactionDEF);
-        if (exists) {
-            q.SQL.Add(QStringLiteral("UPDATE SYSREG SET STEXT=:STEXT WHERE OPCODE=:OPCODE AND SCODE=:SCODE "));
-        } else {
-            q.SQL.Add(QStringLiteral("INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )"));
-            // Only the INSERT has a STYPE parameter. An existing row keeps the type name it was
-            // created with, even if _Type now differs.
-            q.ParamByName(QStringLiteral("STYPE")).SetAsString(_Type);
-        }
+        // Only STEXT is set. An existing row keeps the type name it was created with, even if
+        // _Type now differs.
+        q.SQL.Add(QStringLiteral("UPDATE SYSREG SET STEXT=:STEXT WHERE OPCODE=:OPCODE AND SCODE=:SCODE "));
         q.ParamByName(QStringLiteral("OPCODE")).SetAsInteger(AOPCODE);
         q.ParamByName(QStringLiteral("SCODE")).SetAsString(_Field);
-        // The conversion runs before ExecQuery, so a value that does not fit its type leaves the
-        // row untouched. A type name outside the table stores NULL.
-        bindText(q.ParamByName(QStringLiteral("STEXT")), valueToText(_Type, _Val, RegTable::SysReg));
-        q.ExecQuery();
+        bindText(q.ParamByName(QStringLiteral("STEXT")), text);
+        q.ExecQuery();
+        if (q.RowsAffected() == 0) {
+            TIBSQL ins(&IBDatabaseDEF, &IBTransactionDEF);
+            ins.SQL.Add(QStringLiteral("INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )"));
+            ins.ParamByName(QStringLiteral("OPCODE")).SetAsInteger(AOPCODE);
+            ins.ParamByName(QStringLiteral("SCODE")).SetAsString(_Field);
+            ins.ParamByName(QStringLiteral("STYPE")).SetAsString(_Type);
+            bindText(ins.ParamByName(QStringLiteral("STEXT")), text);
+            ins.ExecQuery();
+        }
         own.Commit();
     } catch (const std::exception& e) {
         // Unlike the reads, a save passes nothing on, not even a lost connection; the dialog is
@@ -215,13 +213,14 @@
 {
     try {
         platform::OwnTransaction own(IBTransactionDAT);
-        TIBQuery q(&IBDatabaseDAT, &IBTransactionDAT);
+        // A plain cursor, as in funcGetSysReg: only the first row is used.
+        TIBSQL q(&IBDatabaseDAT, &IBTransactionDAT);
         q.SQL.Add(QStringLiteral("SELECT RTEXT FROM SISETREG"));
         q.SQL.Add(QStringLiteral("WHERE SCODE=:SCODE AND RGROUP=:RGROUP AND RCODE=:RCODE"));
         q.ParamByName(QStringLiteral("SCODE")).SetAsString(_SCODE);
         q.ParamByName(QStringLiteral("RGROUP")).SetAsString(_GROUP);
         q.ParamByName(QStringLiteral("RCODE")).SetAsString(_Field);
-        q.Open();
+        q.ExecQuery();
         QString text;
         if (!q.Eof()) {
             text = q.Fields(0).AsString();
@@ -297,11 +296,12 @@
     if (AUKCode.trimmed().isEmpty())
         return QString();
     platform::OwnTransaction own(IBTransactionDAT);
-    TIBQuery q(&IBDatabaseDAT, &IBTransactionDAT);
+    // The cursor stops at the first match; any further ones are not fetched.
+    TIBSQL q(&IBDatabaseDAT, &IBTransactionDAT);
     q.SQL.Add(QStringLiteral("SELECT KCODE FROM KAMOKUMST"));
     q.SQL.Add(QStringLiteral("WHERE USERCODE=:USERCODE"));
     q.ParamByName(QStringLiteral("USERCODE")).SetAsString(AUKCode);
-    q.Open();
+    q.ExecQuery();
     const QString result = q.Eof() ? QString() : q.Fields(0).AsString();
     q.Close();
     own.Commit();
@@ -364,11 +364,11 @@
     const QString name = checkedGeneratorName(AGenName);
     platform::OwnTransaction own(IBTransactionDAT);
     try {
-        TIBQuery q(&IBDatabaseDAT, &IBTransactionDAT);
+        TIBSQL q(&IBDatabaseDAT, &IBTransactionDAT);
         // A step of 0 reads the generator without advancing it. RDB$DATABASE holds exactly one
-        // row, so the query gives one value.
+        // row, so the query gives one value and the cursor's first fetch reads it.
         q.SQL.Add(QStringLiteral("SELECT GEN_ID(%1, 0) AS GENID FROM RDB$DATABASE").arg(name));
-        q.Open();
+        q.ExecQuery();
         const int32_t result = static_cast<int32_t>(q.FieldByName(QStringLiteral("GENID")).AsInt64());
         q.Close();
         own.Commit();
